The test that saves settings and opens them again covers one situation only: a read-only program folder without an installed share folder. Afterwards it compares just the database name, and it never tries a start before anything is saved.

Please run it for writable and read-only program folders, each with and without the share folder. It should check that a first start reports no connection and no error, that the files land in the right folder and not in the others, and that server, user and password come back too. The test's name should fit the wider scope.

The present test, `readOnlyProgramStillSavesItsSettings`, makes `bin` unwritable unconditionally, calls `DatabaseSetup::createNew` and checks that `vor_Lexorium.ini` and `Data/LawDB.db` appear under `user`. It then opens the stored settings through a freshly built `ProgramFolders` and compares the database name. That is a real round trip, but it exercises one layout out of the four that the program distinguishes.

The comment above `choosesWhereToWrite_data` already names those four: `bin` may or may not be written, and a `share/lexorium` folder may or may not exist. Those rows serve the check of which paths are chosen. Choosing a path and actually using it are different things, though. If `createNew` or `openStored` took a path from `programDir` where it should take `settingsFile` or `dataDir`, comparing the chosen paths alone would not reveal it.

The share folder matters most here. According to `ProgramFolders`, an installed program reads its own files from `share/lexorium`, while its settings and databases lie elsewhere. In the present round trip no share folder is ever made, so there is no case in which the program's own files have a place apart from `bin` that the saving code could confuse with the writing place.

The final comparison is narrow as well. The test stores the server `(local)`, the user `me`, the database `LawDB` and the password `pw`, but looks only at `opened->connection->database`. Suppose the user and the password came back exchanged, so that the user is `pw` and the password is `me`. Under the present lines the test still passes, because the database is still `LawDB`. With a comparison of the user against `settings.user`, it stops there, since `pw` is not `me`.

I therefore make the round trip data-driven and reuse the existing rows by calling `choosesWhereToWrite_data()` from the new data function. Copying the rows would also work, but then a layout added later could reach one test and miss the other. A second test for the writable case alone would repeat most of the setup and still leave the installed cases out. As the name no longer describes the scope, the test becomes `storedSettingsAreFoundAgain`. The old situation survives as the row with a read-only `bin` and no share folder, so no coverage is lost.

Inside the test, `writes` is the folder where files have to land and `other` is the one that has to stay without them. With `writable` true, `writes` is `bin`, so the test expects `bin/vor_Lexorium.ini` and `bin/Data/LawDB.db`, and neither name under `user`. With `writable` false the two folders swap, which gives the expectations of the present test plus one more: `LawDB.db` must not be in `bin/Data` either.

For the share folder I check that neither of the two file names exists there. When `installed` is false the folder does not exist, and the checks hold trivially; I accept that rather than put them behind a condition. I do not demand that the folder be entirely empty, because the purpose is to pin down where the settings and the database go, and a broader demand would rest on details of the login that I would still have to check.

The first start deserves a check in the same run. `DatabaseSetup::Opened` documents that its `connection` is empty on first use, when there is no settings file. So, before `createNew`, I call `openStored(folders)` and expect a successful result without a connection, and I also expect that `folders.settingsFile` still does not exist. The distinction matters to a user: a missing file on first use must not look like a broken one. Running it before the save also shows that the settings found later come from this test's own save.

The second start builds its `ProgramFolders` again, as the present test does, but keeps it in `next` so that its `settingsFile` and `dataDir` can be compared with those of `folders`. Should the choice ever depend on what a previous run left in `bin`, the comparison names the path that moved instead of leaving only a failed open to explain. `openStored(next)` then reads the settings from there.

Permissions need some care. The `setPermissions` call now runs only for the read-only rows, while the scope guard that gives the owner read, write and enter rights back stays unconditional. For a writable `bin` that call is harmless, and for a read-only one it lets the temporary folder be deleted. The share folder is made before `bin` loses its write permission, although it lies beside `bin` and not within it, so the order is for readability only.

For the stored values I use separate `QCOMPARE` calls on `server`, `user` and `password` instead of a single `QVERIFY` on the `ConnectionString` equality operator. Both would catch a lost value, but `QCOMPARE` prints the two strings, and a separate line for each field says at once which of them went wrong. The existing check of the database name stays as it is, and the comment before the save now speaks of the chosen folder, since the old wording would be false for a writable `bin`.

@@ -18,11 +18,12 @@
 private slots:
     void choosesWhereToWrite_data();
     void choosesWhereToWrite();
-    void readOnlyProgramStillSavesItsSettings();
+    void storedSettingsAreFoundAgain_data();
+    void storedSettingsAreFoundAgain();
 };
 
 // The four combinations of whether bin may be written and whether a share/lexorium folder exists
-// for the program.
+// for the program. Both tests run over them.
 void TstProgramFolders::choosesWhereToWrite_data()
 {
     QTest::addColumn<bool>("writable");
@@ -66,35 +67,70 @@
     QCOMPARE(QDir(bin).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
-void TstProgramFolders::readOnlyProgramStillSavesItsSettings()
+// The same four combinations, taken through a first start, a save and a second start.
+void TstProgramFolders::storedSettingsAreFoundAgain_data()
 {
+    choosesWhereToWrite_data();
+}
+
+void TstProgramFolders::storedSettingsAreFoundAgain()
+{
+    QFETCH(bool, writable);
+    QFETCH(bool, installed);
     QTemporaryDir root;
     const QString bin = root.filePath(QStringLiteral("bin"));
+    const QString share = root.filePath(QStringLiteral("share/lexorium"));
     const QString user = root.filePath(QStringLiteral("user/Lexorium"));
     QVERIFY(QDir().mkpath(bin));
-    // bin may be read and entered but not written.
-    QVERIFY(QFile::setPermissions(bin, QFile::ReadOwner | QFile::ExeOwner));
+    if (installed)
+        QVERIFY(QDir().mkpath(share));
+    // A read-only bin may be read and entered but not written.
+    if (!writable)
+        QVERIFY(QFile::setPermissions(bin, QFile::ReadOwner | QFile::ExeOwner));
     const auto restore =
         qScopeGuard([&] { QFile::setPermissions(bin, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); });
     const ProgramFolders folders = ProgramFolders::forProgram(bin, user);
 
     const ConnectionString settings{QStringLiteral("(local)"), QStringLiteral("me"), QStringLiteral("LawDB"),
                                     QStringLiteral("pw")};
-    // With bin read-only, the settings file and the new database file have to land in the user
-    // folder.
+    // What is saved goes beside the program when bin may be written, and into the user folder when
+    // not; the other of the two has to stay without it.
+    const QString writes = writable ? bin : user;
+    const QString other = writable ? user : bin;
+
+    // On first use there is no settings file: that is no error, but there is no connection either.
+    const Result<DatabaseSetup::Opened> first = DatabaseSetup::openStored(folders);
+    QVERIFY2(first, qPrintable(first ? QString() : first.error().description));
+    QVERIFY(!first->connection);
+    QVERIFY(!QFileInfo::exists(folders.settingsFile));
+
+    // The settings file and the new database file have to land in the folder chosen above.
     const DatabaseSetup::Created created = DatabaseSetup::createNew(folders, settings);
     QVERIFY2(created.ok(), qPrintable(created.error.description));
-    QVERIFY(QFileInfo::exists(user + QStringLiteral("/vor_Lexorium.ini")));
-    QVERIFY(QFileInfo::exists(user + QStringLiteral("/Data/LawDB.db")));
-    QVERIFY(!QFileInfo::exists(bin + QStringLiteral("/vor_Lexorium.ini")));
+    const QString settingsName = QStringLiteral("/vor_Lexorium.ini");
+    const QString databaseName = QStringLiteral("/Data/LawDB.db");
+    QVERIFY(QFileInfo::exists(writes + settingsName));
+    QVERIFY(QFileInfo::exists(writes + databaseName));
+    QVERIFY(!QFileInfo::exists(other + settingsName));
+    QVERIFY(!QFileInfo::exists(other + databaseName));
+    // Nor do they go among the program's own files.
+    QVERIFY(!QFileInfo::exists(share + settingsName));
+    QVERIFY(!QFileInfo::exists(share + databaseName));
 
-    // The next start finds them there.
-    const Result<DatabaseSetup::Opened> opened = DatabaseSetup::openStored(ProgramFolders::forProgram(bin, user));
+    // The next start chooses the same folders and finds them there.
+    const ProgramFolders next = ProgramFolders::forProgram(bin, user);
+    QCOMPARE(next.settingsFile, folders.settingsFile);
+    QCOMPARE(next.dataDir, folders.dataDir);
+    const Result<DatabaseSetup::Opened> opened = DatabaseSetup::openStored(next);
     // A ProgramFolders built again for the same folders finds the stored settings, and the
     // database name written above comes back.
     QVERIFY2(opened, qPrintable(opened ? QString() : opened.error().description));
     QVERIFY(opened->connection);
     QCOMPARE(opened->connection->database, QStringLiteral("LawDB"));
+    // So do the server, the user and the password.
+    QCOMPARE(opened->connection->server, settings.server);
+    QCOMPARE(opened->connection->user, settings.user);
+    QCOMPARE(opened->connection->password, settings.password);
 }
 
 QTEST_GUILESS_MAIN(TstProgramFolders)
